A table row should look the same whether it is handed straight to printTable or has travelled as a line through line() and parse(). Today it may not. Table cells are cleaned of tabs and newlines, but figure titles and the closing list of missed targets are printed raw, and rows are grouped by the raw figure. One figure can therefore appear under two titles. parse() also accepts nine fields followed by a trailing tab, or nine fields with an empty one among them, although line() writes neither. Such lines should be refused. An empty figure should print as "-", as other empty fields do.

The table and the line form should share one idea of what a field is, and at present they share it only in part. line() passes the figure and every cell through field(), which turns tabs and newlines into spaces and an empty text into a dash. printTable applies field() when it measures the columns and again when it prints the cells, but it uses the row itself for everything else. So the same row has a cleaned form in one place and a raw form in another.

The raw form shows in three places. The figure is compared and collected as it stands in the row, the title is printed from that same string, and the entry for a missed target joins the figure, row.caseName and row.verdict without cleaning any of them. A newline in a figure therefore breaks the title over two lines, and a newline in a case name breaks the closing list, even though the same case name is printed correctly in its cell.

Grouping is the more serious effect. Suppose one row is built directly with the figure "Open\ncold", and a second row of the same figure has been written by line() and read by parse(). The second row now holds "Open cold". The std::find over figures sees two different strings, so printTable prints two titles with one row under each, and the first title is split over two lines. With cleaned rows both figures are "Open cold", so there is one title with both rows below it. An empty figure behaves the same way: it stays empty when the row comes directly and becomes "-" after the trip through a line.

This matters because a benchmark run in a mode of its own hands its rows back as lines, and the header promises that rows of one figure stand together. That promise should not depend on which route a row took. Most figures are probably plain titles already, and for those the output stays as it is, since field() leaves a non-empty text without tabs or newlines alone.

I could wrap field() around each remaining raw use: the comparison in std::find, the push into figures, the comparison with figure in the second loop, and the strings in the missed entry. That would work, but it repeats the design that caused the problem, because the next use of a row member could forget the call again. I prefer to clean the whole row once, in a helper named cleaned(), and to let printTable read nothing but the cleaned copies. The calls to field() for the widths and the separate std::transform over the cells then have no purpose and can go.

line() can use the same helper, so that the row it flattens is by definition the row the table prints. Its output does not change: it still starts with the cleaned figure and appends the cleaned cells in the order that cells() gives. Cleaning is also idempotent. A dash is not empty and a cleaned text has no tabs or newlines left, so a row that comes back from parse() passes through cleaned() unchanged. That property makes the two routes agree, and I want it stated in the comment on the helper.

The reading side has a related flaw. parse() splits with std::getline on a tab, and getline yields no field after a trailing tab. The line "a\tb\tc\td\te\tf\tg\th\ti\t" therefore gives nine fields and is accepted, although line() would never end a line with a tab. The line "a\tb\t\td\te\tf\tg\th\ti" is accepted as well and leaves value empty, although line() writes "-" for an empty text. The header says that parse() returns false for any line that line() does not write, so both results contradict it.

Counting the tabs beside the getline loop would catch the trailing one, but the function would then examine the line in two different ways. A small splitter built on std::string::find is clearer, because it always adds the text after the last tab, even when that text is empty. The first example then has ten fields and fails the size check. The second still has nine, so parse() also needs a check that no field is empty. Eight fields with a trailing tab are refused today because getline finds eight; under the new split they become nine with an empty last one, and they are still refused. An empty line goes from zero fields to one empty field, and it is refused either way.

Both checks have to stay ahead of the assignment to *row, because a refused line must leave the caller's row untouched. I do not make parse() check for newlines. A caller might pass a line that still has its line ending, and whether any caller does so would have to be checked first. I also leave the dash as it is on reading: turning "-" back into an empty string would change what callers get from parse(), and the table does not need it.

The counts at the end need a look, since they now test a cleaned verdict. A row without a target used to reach that test with an empty verdict when it came directly; now it carries "-". That is neither equal to "met" nor does it start with "missed", so it still counts as neither, but the comment there has to say dash. "met" itself is not altered by cleaning, and a text that begins with "missed" keeps that beginning, so the totals are the same as before.

Two other details follow from the change. The comment above field() explains the dash by what getline does with a trailing tab, and that reason is no longer true once parse() splits differently. The dash is still needed, but now because parse() refuses an empty field. The string stream was used only for the splitting, so its include can go, while std::back_inserter needs the iterator header.

A test should pin down that a row with a newline in its figure and the same row after line() and parse() print under a single title, and that the missed entry for such a row stays on one line. For parse() it should cover a normal round trip, the two example lines above being refused, and a row variable that keeps its old contents after a refusal. A round trip with an empty verdict is worth including too, since it shows that the dash still carries an empty field through the stricter check.

@@ -10,17 +10,39 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 
 namespace {
-// The dash for an empty text also keeps parse() working: getline yields no field after a trailing
-// tab, so a row with an empty verdict would come back as eight fields and be refused.
+// The dash for an empty text also keeps parse() working: it refuses a line with an empty field, so
+// a row with an empty verdict would not come back without it.
 std::string field(const std::string& text)
 {
     std::string clean = text.empty() ? "-" : text;
     std::replace(clean.begin(), clean.end(), '\t', ' ');
     std::replace(clean.begin(), clean.end(), '\n', ' ');
     return clean;
+}
+
+// The row with every field as line() writes it, the figure included: no tab or newline, a dash for
+// an empty text. Cleaning a clean row changes nothing, so a row read back by parse() and the row it
+// was written from come out the same.
+TableRow cleaned(const TableRow& row)
+{
+    return {field(row.figure), field(row.caseName),    field(row.value),
+            field(row.valueRange), field(row.beside),  field(row.besideRange),
+            field(row.ratio),  field(row.target),      field(row.verdict)};
+}
+
+// The texts between the tabs of `line`. The text after the last tab always counts, even when it is
+// empty, so a trailing tab shows up as one field more.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The order must match `head` in printTable and the right-aligned columns 1, 3 and 5 in
@@ -48,20 +70,21 @@
 
 std::string TableRow::line() const
 {
-    std::string text = field(figure);
-    for (const std::string& cell : cells(*this))
-        text += "\t" + field(cell);
+    const TableRow clean = cleaned(*this);
+    std::string text = clean.figure;
+    for (const std::string& cell : cells(clean))
+        text += "\t" + cell;
     return text;
 }
 
 bool TableRow::parse(const std::string& line, TableRow* row)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+    const std::vector<std::string> fields = splitFields(line);
+    // line() writes a dash for an empty text, so an empty field means that the line is not its own.
+    bool hasEmpty = std::any_of(fields.begin(), fields.end(),
+                                [](const std::string& text) { return text.empty(); });
     // Checked before `row` is written, so a refused line leaves it untouched.
-    if (fields.size() != 9)
+    if (fields.size() != 9 || hasEmpty)
         return false;
     *row = {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8]};
     return true;
@@ -89,13 +112,17 @@
     const std::vector<std::string> head = {"case", "djvu320", "min-max", "beside", "min-max", "ratio",
                                            "target", "verdict"};
     std::vector<size_t> widths(head.size());
+    // Only the cleaned rows are used from here on: grouping, titles, cells and the closing note
+    // must all see the same texts, whether a row was built in this run or read back by parse().
+    std::vector<TableRow> cleanRows;
+    std::transform(rows.begin(), rows.end(), std::back_inserter(cleanRows), cleaned);
     std::vector<std::string> figures;
-    for (const TableRow& row : rows) {
+    for (const TableRow& row : cleanRows) {
         if (std::find(figures.begin(), figures.end(), row.figure) == figures.end())
             figures.push_back(row.figure);
         std::vector<std::string> texts = cells(row);
         for (size_t i = 0; i < texts.size(); ++i)
-            widths[i] = std::max({widths[i], field(texts[i]).size(), head[i].size()});
+            widths[i] = std::max({widths[i], texts[i].size(), head[i].size()});
     }
     printf("\n");
     printCells(head, widths);
@@ -103,13 +130,11 @@
     std::vector<std::string> missed;
     for (const std::string& figure : figures) {
         printf("\n%s\n", figure.c_str());
-        for (const TableRow& row : rows) {
+        for (const TableRow& row : cleanRows) {
             if (row.figure != figure)
                 continue;
-            std::vector<std::string> texts = cells(row);
-            std::transform(texts.begin(), texts.end(), texts.begin(), field);
-            printCells(texts, widths);
-            // A row without a target has an empty verdict and counts as neither.
+            printCells(cells(row), widths);
+            // A row without a target has a dash for its verdict here and counts as neither.
             met += row.verdict == "met";
             if (row.verdict.rfind("missed", 0) == 0)
                 missed.push_back(figure + ": " + row.caseName + ": " + row.verdict);
